The filter switch tests turn off one switch at a time, and the parameterised test does so only while VI_CONTROL asks for that filter. Players can switch several filters off together, or switch off one that the game never requests. Please cover both: switches off together should each remove their own filter and leave gamma alone, and an unrequested filter's switch should change nothing. The tests should also fail if the screen receives an empty picture, and the test that combines filters should show that divot and gamma dither really alter its framebuffer. Otherwise, equal pictures prove little.

The tests in this file compare whole pictures. `picture` starts a fresh core, writes the mixed framebuffer, sets VI_CONTROL to the given word and returns what the screen received. A switch counts as working when the picture with the filter asked for and switched off equals the picture whose control word never asked for it. That is a sound oracle, and I want to keep it and extend it to situations it does not reach yet.

The first limit is in the helper's signature. `off` is a pointer to a single `filter_switch`, and the three config fields are computed by comparing against that one value. With `off` pointing at `divot`, `vi_anti_alias` and `vi_gamma_dither` become true and `vi_divot` becomes false. No argument can produce two false fields. `core_config` holds three independent bools, though, so a player with all three off has a perfectly ordinary configuration that these tests cannot express.

The second limit is in the parameterised test. It takes the switched-off picture only from `control_asking`. The opposite case is a game that does not ask for the filter while the player has it switched off. Nothing should change there, yet an implementation that rewrites the control word carelessly could alter the mode bits or disturb gamma. The parameter table already contains `control_without` for each case, so the missing check needs no new data.

The third weakness is that some comparisons can pass without proving anything. `EachSwitchLeavesTheOtherFiltersOn` only compares pictures for equality. Two empty vectors are equal, and so are two pictures in which the divot filter had no effect to remove. In the parameterised test, `without` is checked for emptiness but `asked` is not, so an empty `asked` would satisfy `EXPECT_NE`. The upload count does not help, because one upload of zero pixels still counts as one.

For the helper I choose a `std::vector<filter_switch>` of the switches to turn off, in place of the pointer. The config starts from its defaults, where all three fields are true, and each listed switch clears its own field. An empty list therefore means exactly what `nullptr` means today. Passing a whole `core_config` would also work, but each call would then have to build one, and the parameter table, which names a `filter_switch`, would need translating. Keeping the pointer and adding a second helper for combinations would duplicate the framebuffer setup. The calls also read better, since `{c.which}` and `{}` say directly what is off.

The emptiness check belongs in `picture`, next to the upload count, so that it holds for every picture this file compares. The existing `ASSERT_FALSE(without.empty())` stays where it is, because it also stops that test early. In the combined-filter test I keep the pictures in named variables and require the picture with everything on to differ from the one without divot and from the one without gamma dither. Only after that do the two equalities show that a switch removed something.

For switches off together, take a control word that asks for type 16, anti-alias mode 0, divot, gamma and gamma dither, which is 0x1e. The present helper can turn off divot, or gamma dither, but not both. With the list `{divot, gamma_dither}`, the config has `vi_anti_alias` true and the other two fields false. The expected picture is the one for 0x0a, which is type 16 with mode 0 and gamma. With all three listed, the expected control word is 0x20a, meaning mode 2 with gamma and nothing else.

Gamma deserves its own attention, because it has no switch and its bit sits right beside the gamma dither bit. If all three switches also removed gamma, comparing against 0x20a would reveal it only if gamma changes this framebuffer. I therefore also require the pictures for 0x20a and 0x202 to differ. The pair of anti-alias and divot is useful as well, since gamma dither then still has to act on the unfiltered picture. Its reference word is 0x20e.

I leave out the combination that switches anti-aliasing off while divot is still requested and on. What divot should do without coverage from the anti-alias path is a separate question, and nothing in these tests settles it. Every combination I include can be reduced to a control word with the relevant requests removed, which is the rule the file already follows. The comparisons that keep gamma dither on assume its noise repeats from one fresh core to the next. The existing divot comparison already relies on that, because dither is on in both of its pictures.

For the unrequested case, the divot entry is a simple example. Its `control_without` is 0x02, and the picture with divot switched off must equal the picture with every switch on. The anti-alias entry does the same with 0x202, and the gamma entry with 0x20a, which also guards the gamma bit when dither is not requested. I expect the program to satisfy all of these as it stands, so no production code has to change. The opening comment of the file should mention the two new situations, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The player's switches for the VI's edge anti-aliasing, divot filter and gamma
 // dither: switched off, the filter does nothing whatever VI_CONTROL asks for; on
-// (the default), the registers decide as before.
+// (the default), the registers decide as before. Several switches may be off at
+// once, and one whose filter is not asked for changes nothing.
 #include "vi_support.h"
 
 #include "core/core_config.h"
@@ -44,16 +45,18 @@
 };
 
 // One screen update of the mixed framebuffer with the given control word, on a
-// fresh core with one switch off or all on.
-std::vector<uint32_t> picture(uint32_t control, const filter_switch* off)
+// fresh core with the listed switches off and the others on.
+std::vector<uint32_t> picture(uint32_t control, const std::vector<filter_switch>& off)
 {
     fake_host h;
     core_config c{};
     c.num_workers = 1;
-    if (off) {
-        c.vi_anti_alias = *off != filter_switch::anti_alias;
-        c.vi_divot = *off != filter_switch::divot;
-        c.vi_gamma_dither = *off != filter_switch::gamma_dither;
+    for (filter_switch f : off) {
+        switch (f) {
+        case filter_switch::anti_alias: c.vi_anti_alias = false; break;
+        case filter_switch::divot: c.vi_divot = false; break;
+        case filter_switch::gamma_dither: c.vi_gamma_dither = false; break;
+        }
     }
     core_init(c, &plugin_host_services(), &fake_host::recording_screen());
     for (uint32_t i = 0; i < 640 * 241; i++)
@@ -63,6 +66,7 @@
     core_update_screen();
     const recorded_screen& s = fake_host::screen_log;
     EXPECT_EQ(s.uploads, 1);
+    EXPECT_FALSE(s.last_picture.empty()) << "the screen was given an empty picture";
     return s.last_picture;
 }
 
@@ -71,12 +75,19 @@
 TEST_P(ViFilterSwitch, OffMeansTheFilterDoesNothing)
 {
     const switch_case& c = GetParam();
-    const std::vector<uint32_t> asked = picture(c.control_asking, nullptr);
-    const std::vector<uint32_t> without = picture(c.control_without, nullptr);
-    const std::vector<uint32_t> switched_off = picture(c.control_asking, &c.which);
+    const std::vector<uint32_t> asked = picture(c.control_asking, {});
+    const std::vector<uint32_t> without = picture(c.control_without, {});
+    const std::vector<uint32_t> switched_off = picture(c.control_asking, {c.which});
     ASSERT_FALSE(without.empty());
     EXPECT_NE(asked, without) << "the filter changes nothing on this framebuffer";
     EXPECT_EQ(switched_off, without);
+}
+
+// With the filter not asked for there is nothing to switch off.
+TEST_P(ViFilterSwitch, OffChangesNothingWhenTheFilterIsNotAskedFor)
+{
+    const switch_case& c = GetParam();
+    EXPECT_EQ(picture(c.control_without, {c.which}), picture(c.control_without, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ViFilterSwitch, testing::ValuesIn(switch_cases),
@@ -86,10 +97,29 @@
 TEST(ViFilterSwitches, EachSwitchLeavesTheOtherFiltersOn)
 {
     const uint32_t everything = vi_type16 | vi_aa_mode(0) | vi_divot_bit | vi_gamma_dither_bit;
-    const filter_switch divot_off = filter_switch::divot;
-    const filter_switch dither_off = filter_switch::gamma_dither;
-    EXPECT_EQ(picture(everything, &divot_off), picture(everything & ~vi_divot_bit, nullptr));
-    EXPECT_EQ(picture(everything, &dither_off), picture(everything & ~vi_gamma_dither_bit, nullptr));
+    const std::vector<uint32_t> all_on = picture(everything, {});
+    const std::vector<uint32_t> no_divot = picture(everything & ~vi_divot_bit, {});
+    const std::vector<uint32_t> no_dither = picture(everything & ~vi_gamma_dither_bit, {});
+    EXPECT_NE(all_on, no_divot) << "the divot filter changes nothing among the others";
+    EXPECT_NE(all_on, no_dither) << "the gamma dither changes nothing among the others";
+    EXPECT_EQ(picture(everything, {filter_switch::divot}), no_divot);
+    EXPECT_EQ(picture(everything, {filter_switch::gamma_dither}), no_dither);
+}
+
+// Several switches off at once take out their own filters together; gamma, which
+// has no switch, stays even with all of them off.
+TEST(ViFilterSwitches, SwitchesOffTogetherLeaveTheRest)
+{
+    const uint32_t everything = vi_type16 | vi_aa_mode(0) | vi_divot_bit | vi_gamma_bit | vi_gamma_dither_bit;
+    const uint32_t plain = vi_type16 | vi_aa_mode(2);
+    const std::vector<uint32_t> gamma_only = picture(plain | vi_gamma_bit, {});
+    EXPECT_NE(gamma_only, picture(plain, {})) << "gamma changes nothing on this framebuffer";
+    EXPECT_EQ(picture(everything, {filter_switch::divot, filter_switch::gamma_dither}),
+              picture(vi_type16 | vi_aa_mode(0) | vi_gamma_bit, {}));
+    EXPECT_EQ(picture(everything, {filter_switch::anti_alias, filter_switch::divot}),
+              picture(plain | vi_gamma_bit | vi_gamma_dither_bit, {}));
+    EXPECT_EQ(picture(everything, {filter_switch::anti_alias, filter_switch::divot, filter_switch::gamma_dither}),
+              gamma_only);
 }
 
 } // namespace
